The key capture code for the controls dialogs repeats its rules. The number of players and keys per player are bare literals in a bounds check, the shared key and joystick button indices are spelled out in two switches, and the search for the lowest held code is written twice. The held bit and the clearing of the key snapshot are also repeated. A change to any of these has to be made in several spots, and a missed one binds the wrong setting. Please state each rule once, with the same bindings and results for callers as today.

The capture code does two jobs: it maps a binding index to an int inside Settings, and it stores the lowest held code into that int. Both jobs are correct today. The trouble is that the rules behind them are written out repeatedly, so the code is easy to extend in one spot and forget in another. I want a rewrite that leaves the results alone and gives each rule one home.

The index mapping is the most scattered part. keyBinding checks the index against 12 and the player against 4, then a switch continues from case 12 to case 18. The numbers 12 and 4 are really the dimensions of playerKeys, which Settings declares as playerKeys[4][12]. If that array grew, the check would quietly refuse the new entries, and the case labels would all have to be renumbered by hand. joystickButtonBinding is a second switch of the same shape, with six cases.

What both switches express is an ordered list of int members, so I write them as two constexpr arrays of pointers to members of Settings. The position in the array is the index. A pointer to member suits this because every lookup function receives its own Settings reference. A table of plain int pointers would have to be rebuilt from that reference on each call, and keeping the switches would keep the hand-numbered labels.

For the player and key limits I take std::extent_v of the type of Settings::playerKeys instead of naming the literals 4 and 12 again. A named literal would still be a second statement of the array's shape. The extents follow the declaration, and the shared keys then start wherever the player's own keys end. That needs the type_traits header, and I include cstdint as well because the new helper and constant use uint8_t directly.

The order of the checks in keyBinding deserves care. Subtracting the key count from the index before looking at its sign would overflow for the most negative int, whereas the present switch simply falls to its default and returns null. I therefore subtract only when the index is at least kKeysPerPlayer. Anything lower goes to the playerKeys branch, which requires a non-negative index and a player in range, and returns null otherwise.

Take index 14 with player 9. Today the first test fails because 14 is not below 12, and case 14 returns the address of keySpeedup without looking at the player. In the new form, 14 minus 12 is 2, and the entry at position 2 of kSharedKeys is keySpeedup, again with the player ignored. Index 19 reaches the default and gives null today. In the new form it becomes 7, which is outside a table of seven entries, so it also gives null.

The joystick mapping goes through the same bounds-checked lookup, tableBinding, which takes the array length from the array's type. Index 2 gives joyButtonStart in both forms, and index 6 gives null in both, because the table has six entries. The controls dialog also writes 0 through the pointer that keyBinding returns in order to clear a key, so the lookup has to return the address of the member itself and not a copy of its value. Applying the member pointer to the Settings reference does exactly that.

The scan is the second duplicate. captureKey walks c.keys and captureJoystickButton walks state.buttons, and both test bit 7, store the first hit and return true, or return false at the end. I move this into storeLowestHeld, which takes the bytes, a count and the binding as a reference. Both callers have already returned on a null binding before they reach the scan, so dereferencing it at the call is safe. The comment about the upward scan moves along with the loop, since that is where the rule now lives.

The limits differ in form and are an easy place to slip. The keyboard loop is inclusive, running while the code is at most kLastBindableKey, which is 0xED, whereas the joystick loop stops below kJoystickButtons. Because the helper takes a count, the keyboard call must pass kLastBindableKey + 1. With 0x1E and 0x10 both held, the present loop stores 0x10, and the new one does too. With just 0xEE held, the present loop never looks at that byte and returns false. The new count of 0xEE stops after 0xED, so the answer is the same and the binding is untouched.

The remaining repetition concerns the key snapshot. The same memset over the whole array occurs when a key capture opens, when captures close and when the dialog turns inactive. I give it a name, releaseAllKeys, and the existing comments about why opening and turning inactive need it stay at the call sites. Bit 7 becomes kHeld, used both where setCaptureKey writes the snapshot and where the scan reads it, so the writer and the reader cannot drift apart. The helper takes a CaptureState reference, so sizeof still measures the array and not a pointer.

I considered going further and merging captureKey with captureJoystickButton. Their preconditions differ, though: one reads a snapshot and the other polls the device at the moment of capture. A common function would need a mode or a callback to tell them apart, and that would be harder to read than two short functions that share a scan. All of the helpers stay in an unnamed namespace, so the functions that the dialog and the unit tests call keep their signatures.

Since the results are meant to stay put, tests should pin the edges of the tables. For keys, indices 0, 11, 12 and 18 should give the address of the expected member, and -1 and 19 should give null. Player 4 should be refused at index 11 but accepted at index 12. For buttons, 5 should resolve and 6 should not. On the scan side, 0xED should bind and 0xEE should not, and two held codes should store the lower one. The order of the table entries is now the one thing that can go wrong silently, so checking each index against its member is worth the few lines.

@@ -6,46 +6,69 @@
  */
 #include "input/capture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/settings.h"
 #include "records/input_state.h"
 
 namespace velnor {
 
+namespace {
+
+constexpr uint8_t kHeld = 0x80;  // set in the byte of a key or button while it is held
+
+constexpr int kKeyPlayers = std::extent_v<decltype(Settings::playerKeys), 0>;
+constexpr int kKeysPerPlayer = std::extent_v<decltype(Settings::playerKeys), 1>;
+
+// The position in a table is the binding index; the shared keys follow the player's own keys.
+constexpr int Settings::*kSharedKeys[] = {
+    &Settings::keyL,          &Settings::keyR,           &Settings::keySpeedup,
+    &Settings::keySensorLeft, &Settings::keySensorRight, &Settings::keySensorUp,
+    &Settings::keySensorDown};
+constexpr int Settings::*kJoystickBindings[] = {
+    &Settings::joyButtonA,      &Settings::joyButtonB,         &Settings::joyButtonStart,
+    &Settings::joyButtonSelect, &Settings::joyButtonAutofireA, &Settings::joyButtonAutofireB};
+
+template <int N>
+int* tableBinding(Settings& s, int Settings::*const (&table)[N], int index) {
+    return index >= 0 && index < N ? &(s.*table[index]) : nullptr;
+}
+
+// The scan runs upwards and stops at the first hit: with 0x1E and 0x10 both held, 0x10 is
+// stored. The binding keeps its value when nothing is held.
+bool storeLowestHeld(const uint8_t* states, int count, int& binding) {
+    for (int code = 0; code < count; ++code)
+        if (states[code] & kHeld) {
+            binding = code;
+            return true;
+        }
+    return false;
+}
+
+void releaseAllKeys(CaptureState& c) {
+    std::memset(c.keys, 0, sizeof c.keys);
+}
+
+}  // namespace
+
 // Returns a pointer into the settings, so writing through it changes them directly. It is null for
 // an unknown index, or for a player outside 0-3 when the index is below 12.
 int* keyBinding(Settings& s, int index, int player) {
-    if (index >= 0 && index < 12) return player >= 0 && player < 4 ? &s.playerKeys[player][index] : nullptr;
-    switch (index) {
-    case 12: return &s.keyL;
-    case 13: return &s.keyR;
-    case 14: return &s.keySpeedup;
-    case 15: return &s.keySensorLeft;
-    case 16: return &s.keySensorRight;
-    case 17: return &s.keySensorUp;
-    case 18: return &s.keySensorDown;
-    default: return nullptr;
-    }
+    if (index >= kKeysPerPlayer) return tableBinding(s, kSharedKeys, index - kKeysPerPlayer);
+    return index >= 0 && player >= 0 && player < kKeyPlayers ? &s.playerKeys[player][index] : nullptr;
 }
 
 int* joystickButtonBinding(Settings& s, int index) {
-    switch (index) {
-    case 0: return &s.joyButtonA;
-    case 1: return &s.joyButtonB;
-    case 2: return &s.joyButtonStart;
-    case 3: return &s.joyButtonSelect;
-    case 4: return &s.joyButtonAutofireA;
-    case 5: return &s.joyButtonAutofireB;
-    default: return nullptr;
-    }
+    return tableBinding(s, kJoystickBindings, index);
 }
 
 bool openKeyCapture(InputState& input) {
     CaptureState& c = input.capture;
     c.keyboardOpen = true;
     // Clears what an earlier capture left, so an old key press cannot be bound at once.
-    std::memset(c.keys, 0, sizeof c.keys);
+    releaseAllKeys(c);
     return true;
 }
 
@@ -59,14 +82,7 @@
     if (!c.keyboardOpen || !c.dialogActive) return false;
     int* binding = keyBinding(settings, index, player);
     if (!binding) return false;
-    // The scan runs upwards and stops at the first hit: with 0x1E and 0x10 both held, 0x10 is
-    // stored.
-    for (int code = 0; code <= kLastBindableKey; ++code)
-        if (c.keys[code] & 0x80) {
-            *binding = code;
-            return true;
-        }
-    return false;
+    return storeLowestHeld(c.keys, kLastBindableKey + 1, *binding);
 }
 
 bool captureJoystickButton(Settings& settings, InputState& input, int index) {
@@ -75,31 +91,26 @@
     int* binding = joystickButtonBinding(settings, index);
     JoystickState state;
     if (!binding || !input.joystick.poll(input.joystick.context, state)) return false;
-    for (int button = 0; button < kJoystickButtons; ++button)
-        if (state.buttons[button] & 0x80) {
-            *binding = button;
-            return true;
-        }
-    return false;
+    return storeLowestHeld(state.buttons, kJoystickButtons, *binding);
 }
 
 void closeCapture(InputState& input) {
     CaptureState& c = input.capture;
     c.keyboardOpen = false;
     c.joystickOpen = false;
-    std::memset(c.keys, 0, sizeof c.keys);
+    releaseAllKeys(c);
 }
 
 void setCaptureKey(InputState& input, int code, bool down) {
     // The code indexes the snapshot, so values outside 1-255 are dropped before the write.
     if (code <= 0 || code > 255) return;
-    input.capture.keys[code] = down ? 0x80 : 0;
+    input.capture.keys[code] = down ? kHeld : 0;
 }
 
 void setCaptureActive(InputState& input, bool active) {
     input.capture.dialogActive = active;
     // Clearing here keeps a key from staying held if its release goes to another window.
-    if (!active) std::memset(input.capture.keys, 0, sizeof input.capture.keys);
+    if (!active) releaseAllKeys(input.capture);
 }
 
 }  // namespace velnor
